The minimum-distance computation and the weight check treat a codeword weight as if it could be any integer. In many codes the weights share a divisor: binary codes with only even weights or only multiples of 4, ternary codes with only multiples of 3, and codes over GF(4) with only even weights. For these, mindist and checkdist should use that fact and avoid raising levels that cannot reveal a lighter word. Return values must stay as they are, and q = 5 and 7 are unaffected. The levels, and the threshold mindist leaves in setinfo, may differ for such codes.

mindist keeps in bound a lower limit on the weight of the codewords that no information set has met yet. It raises one level at a time and runs that set until bound reaches it.ub, the smallest weight met. A full set adds one to bound per raise. Nothing in this loop takes account of which weights the code can actually have, so it counts through values that no codeword can take.

Take the binary [24,12,8] code with two disjoint information sets of full rank. All its weights are multiples of 4. bound starts at 2, and suppose the first run brings it.ub to 8. The loop then continues while bound is 2, 3, 4, 5, 6 and 7, which makes six runs, and the last ones are at level 3. Once bound is 5, however, every codeword not yet met weighs at least 5, and therefore at least 8. The minimum is already proven at that moment, and the remaining three runs are the most expensive ones.

With the bound rounded up to a multiple of 4, the same input gives 4 for the values 2, 3 and 4, and 8 for the value 5. The loop makes three runs, leaves levels at 2 and 1, and returns the same 8. The cost of a level grows steeply with the level, so skipping the last raises is where the gain lies.

The divisor has to be proven from the generator rows, because a guess would make the answer wrong. For q = 2 every weight is even exactly when every row has even weight. Every weight is a multiple of 4 exactly when every row weight is a multiple of 4 and every two rows overlap in an even number of columns. For q = 3 the weight modulo 3 is the product of the word with itself, so the rows need weights divisible by 3 and pairwise product zero. For q = 4 the same holds modulo 2 with the Hermitian product.

These three products can be written as one. Summing x times the inverse of y over the columns gives the ordinary product for q = 2 and 3, where each non-zero element is its own inverse, and the Hermitian product for q = 4, where the inverse is the square. Field already has invtab, with 0 for 0, along with multab and addtab, so one small function serves all three fields. For q = 5 and 7 inversion is not additive and the argument fails, so the divisor there is simply 1 and rounding changes nothing.

Row weights alone are not enough outside the even binary case. The ternary rows 1110 and 0111 both have weight 3, yet their difference has weight 2. Assuming 3 there would let mindist skip a real word. The binary rows 1111000 and 0001111 both have weight 4, but their sum has weight 6, so the divisor must fall back to 2. I check the row weights first because that is cheap and rejects most codes at an early row, and I compare pairs only when the weights allow it.

In mindist the rounded value should also go into it.lb, not only into the loop condition. lb is the threshold at which the minimum-distance step stops, and any word whose weight is at most the rounded bound is as light as anything still unmet. Stopping there is therefore safe, and it ends a run sooner. After such a stop it.ub is at most the rounded bound, and bound only grows afterwards, so the loop condition fails and mindist returns. I keep bound itself unrounded, because it counts what the levels guarantee, and rounding it in place would let later increments start from a value that the sets have not earned.

The rounded bound can equal it.ub before anything has run, for example with the single binary row 11. The unmet words then weigh at least 2 and the length is 2, so the answer is right without a run. It can never exceed the weight of a word that is still unmet, because that weight is itself a multiple of the divisor and at least bound.

checkdist asks for no word of weight up to G.dreq - 1, and it hands that number to runlevels as wmax. Here the target can be rounded down. With the divisor 4 and dreq = 8, wmax goes from 7 to 4, since a word heavier than 4 weighs at least 8. lb stays at 7, so the stop condition keeps its meaning. The comments in dist.h promise that checkdist leaves wmax at G.dreq - 1, so I put that value back once runlevels returns. The small targets are harmless: dreq = 1 gives a wmax of 0, which every divisor leaves alone.

I considered placing the rounding inside runlevels, since it does the planning for checkdist. However, gensets.cpp also calls it, for counting listings that use wmax as the largest weight to list, and it does not receive the generator matrix. Keeping the rounding in the two operations that have G at hand leaves that use untouched. The exhaustive listings meet every codeword anyway, so a divisor would gain them nothing.

The test for the divisor costs at most one pass over the columns per row and one per pair of rows, once per call. That is probably small beside building the information sets, and candidates with one odd row leave it early. I place the call after infosets, which probably carries the field check, so that the table lookups see entries of the field in use.

Tests should compare mindist and checkdist with brute force on codes of each kind: even, doubly even, ternary self-orthogonal and Hermitian self-orthogonal. The two counterexamples above belong there too, expecting a minimum of 2 for the ternary pair. A check on the levels left after the [24,12,8] code would pin the saving itself, and one on wmax after checkdist would pin its restoration. Whether an existing test fixes the levels for a divisible code still has to be checked.

@@ -11,6 +11,12 @@
 // are engine methods on its record; they run once per set and level, so
 // reaching the record through the engine costs nothing next to the
 // enumeration.
+//
+// When all weights of the code share a divisor that its rows prove (even or
+// doubly even binary codes, self-orthogonal codes over GF(3), Hermitian
+// self-orthogonal codes over GF(4)), the bound is as good as the next multiple
+// of it: mindist rounds its bound up, checkdist its target down, and both save
+// the last and dearest levels.
 #include "distance/dist.h"
 
 #include <climits>
@@ -41,6 +47,45 @@
     uint64_t lhs = satmul(qe, cost(it.k[j], it.levels[j] + 1)) >> 1;
     return lhs < cost(it.k[1], it.levels[1] + 1) ? 1 : 0;
 }
+
+// ---- weight divisors ------------------------------------------------------------
+
+// Sum over the columns of x times the inverse of y (0 for y = 0): the usual
+// product for q = 2 and 3, the Hermitian one for q = 4.  Additive in both rows
+// for these q only.
+static int pairform(const Field& f, const uint8_t* x, const uint8_t* y, int n) {
+    int s = 0;
+    for (int c = 1; c <= n; c++) s = f.addtab[s][f.multab[x[c]][f.invtab[y[c]]]];
+    return s;
+}
+
+// True when every two different rows of G have product 0.
+static bool orthogonalrows(const Field& f, const ByteMatrix& G) {
+    for (int r = 2; r <= G.rows; r++)
+        for (int u = 1; u < r; u++)
+            if (pairform(f, G.a[r], G.a[u], G.cols) != 0) return false;
+    return true;
+}
+
+// A number that divides the weight of every codeword of G: 4, 2 or 1 for
+// q = 2, 3 or 1 for q = 3, 2 or 1 for q = 4, and 1 for larger q.  The row
+// weights are looked at first, as they rule out most codes.
+static int weightdivisor(const Field& f, const ByteMatrix& G) {
+    if (!f.small()) return 1;
+    const int p = f.q == 3 ? 3 : 2;
+    bool four = f.q == 2;
+    for (int r = 1; r <= G.rows; r++) {
+        int w = 0;
+        for (int c = 1; c <= G.cols; c++) w += G.a[r][c] != 0;
+        if (w % p != 0) return 1;
+        if (w % 4 != 0) four = false;
+    }
+    if (f.q == 2) return four && orthogonalrows(f, G) ? 4 : 2;
+    return orthogonalrows(f, G) ? p : 1;
+}
+
+// The least multiple of div that is >= w (w >= 0).
+static int roundup(int w, int div) { return (w + div - 1) / div * div; }
 
 // ---- running sets ---------------------------------------------------------------
 
@@ -105,12 +150,15 @@
         return 0;
     }
     clearlevels();
+    // bound counts what the levels guarantee; the codewords not yet met weigh
+    // at least the next multiple of div.
+    const int div = weightdivisor(*fld, G);
     int F = it.nfull, N = it.nsets, bound = F, last = F - 1, j = 0;
-    while (bound < it.ub) {
+    while (roundup(bound, div) < it.ub) {
         if (j == N) j = 0;
         if (j < F) {
             j++;
-            it.lb = bound;
+            it.lb = roundup(bound, div);
             it.levels[j]++;
             runset(j);
             last = bound;
@@ -118,7 +166,7 @@
         } else if (j < N) {
             j++;
             if (worthraise(j)) {
-                it.lb = bound;
+                it.lb = roundup(bound, div);
                 F++;
                 it.levels[j]++;
                 last += 2;
@@ -138,7 +186,11 @@
     it.lb = it.wmax = G.dreq - 1;
     infosets(G);
     clearlevels();
+    // Planned for the largest weight <= dreq - 1 that the divisor allows; the
+    // threshold lb stays, and wmax is put back for the callers.
+    it.wmax -= it.wmax % weightdivisor(*fld, G);
     runlevels();
+    it.wmax = G.dreq - 1;
     return it.stop ? 0 : 1;
 }
 
